The map crossing tests pin where a crossing lies, but barely which segment and which map entity it belongs to. In the random-map test, polylines and arcs carry no handle and the ODC is not compared, so two walks that name the same wrong owner still agree. The snap to a crossing is not tested for polylines and arcs, nor when several layers have a crossing in reach. Please pin the segment and handle a crossing names, and the layer, kind and index a snapped crossing names. Points imported against the wrong entity would otherwise go unnoticed.

A crossing answers two questions: where the route meets the map, and what it meets there. The second answer is the ODC of the segment and the DXF handle of the entity. For a snap it is the layer, the kind and the index in the layer's list of that kind. The tests are strong on the first question and weak on the second, so I want cases that fail when a result names the wrong owner.

The clearest gap is the random-map test. Its switch passes i as the handle for the two kinds of line, but passes nothing for the polylines and the arcs. The Arc builder has no handle parameter at all, so an arc cannot get one there. The loop then compares Text and Handle of the two walks. For every polyline and arc, that handle comparison is 0 against 0 as long as the search copies the field faithfully, and it proves nothing about which entity was met.

Take the entities with i equal to 1, 2 and 4. Under the present lines the polyline (i = 1) and the arc (i = 2) both have handle 0, and the line (i = 4) has handle 4. If the search mixed up the polyline and the arc, the handles would still agree. Under the new lines these entities have handles 2, 3 and 5, so a mix-up shows. I use i + 1 and not i because 0 means that an entity has no handle, and with plain i the first line would look like an entity without one.

Distinct handles alone are not enough, because the test compares one walk with another. Both walks probably share the code that turns an entity and a segment into a crossing, so a mistake there would appear in both and cancel out. The loop needs a statement about each crossing that does not come from the search itself.

The map builder can supply that. Widen already computes the box of every record through MapRecordBox, so it can keep the box under the record's handle, and BoxOf can return it. The test then rebuilds the crossing's position from the segment's start, its direction and c.Odl, and requires the point to lie in the box of the entity the crossing names. The layer can be checked as well: layers follow i % 3, so (c.Handle - 1) % 3 has to equal the layer that was searched.

I considered computing the expected crossings in the test with separate line and arc formulas. That would be a second implementation, and it would have to copy the tolerances of the first at segment ends and arc ends to agree on every random entity. The box check is weaker, but it needs no such copy, and it still rejects nearly any handle that belongs to an entity elsewhere on the map.

The box check needs some slack. PointInSegmentBox is documented to widen a box narrower than 0.1 by 1 on each side, with 0.001 of tolerance, and the crossing search probably relies on it. A very flat or very short line may therefore be met up to about a metre outside its true box. I allow 1.1 m, which covers that and any rounding of the distance to two decimals. The random entities are spread over 1500 m, so the check keeps its force.

The segment side is simpler. In this test the ODC of a segment is its position in the route, so route[c.Odc] is the segment the crossing claims. Its Pkt has to match, and its start chainage, on.Mb - on.Odl, plus c.Odl has to give c.Mb. I allow 0.02 m there for rounding. CrossRouteWithMapLayer also promises its results segment by segment, so the ODC must never decrease in the unsorted result, and the loop checks that on the way.

The range checks on the ODC have to be ASSERT and not EXPECT, because the value is used as an index into route straight afterwards. The same holds for the box pointer, which is dereferenced after the check. These stop the test at the first bad crossing, which is acceptable since it already points at the fault.

Random data gives no readable expectation, so I also want one small fixed map. It holds lines, an arc and a closed polyline, with handles from 11 to 15 and one line without a handle. The result is a list of chainage, ODC and handle. The line from (90, -10) to (110, 10) with handle 14 passes through the node at (100, 0), so it must come back twice at chainage 100, first with ODC 0 and then with ODC 10000. The arc about (50, -8) with radius 10 must name handle 13 at both 44 and 56, and the line without a handle must give 0 at chainage 180.

The snap needs the same treatment when it catches crossings of the pointed segment. The contract covers lines, polyline edges and arcs, and Index counts within the layer's list of one kind. I put two of each kind on one layer, so an index that counted all entities together, or one that always stayed 0, would fail. With the pointer 1 m right of and 0.5 m above the crossing at x = 44, the snap must give kArc with index 1. At x = 70 the closest crossings are at 56 and 80, far outside the 2.5 m reach, so nothing is caught.

The rule for choosing among several candidates also matters here: the first layer with a candidate decides, and within it the last candidate wins. Three upright lines at x = 50, 51 and 52 test this, with the nearest one on layer 1. With the pointer at x = 50, the result must be index 1 of layer 0, at x = 52. With the pointer at 49, the line at 52 is 3 m away and drops out, so the result is index 0 at x = 51. With OnlyLayer set to 1, the line at 50 is caught. All three lines span the same heights and lie within 2 m of each other, so they share a tile and the walk order is not in doubt.

I leave the snap's Z out of the new snap cases. The contract I know gives no rule for the level of a snapped polyline or arc crossing, and a guess would pin behaviour nobody has stated. For the arc positions I accept 1e-6 m, since they come out of a quadratic equation and not a plain intersection of two lines.

Existing calls of the builder keep their meaning. The handle of Arc comes last and defaults to 0, so calls that pass only a kind, or no kind, build the same record as today. Keeping the boxes does not change the map's bounds, and the random draws stay as they are because the handle uses no random number. All existing checks stay in place next to the new ones.

@@ -1,10 +1,13 @@
 // The crossings of a route with a map layer and the snap to map vertices, over small maps laid
 // into tiles as the plan lays them: which entities give a crossing, at which chainage and level,
 // in which order; the tiles the segment's box meets giving what a walk of every tile gives; the
-// snap's square of 20 pixels, its first layer and its last candidate.
+// snap's square of 20 pixels, its first layer and its last candidate; the segment and the entity
+// that a crossing or a snap names.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <random>
 #include <string>
@@ -52,9 +55,11 @@
   }
   // Angles are in radians and the arc runs from start to end counterclockwise, so an end smaller
   // than the start passes through angle 0.
-  void Arc(int layer, double x, double y, double z, double r, double start, double end, uint8_t kind = cad::kArc) {
+  void Arc(int layer, double x, double y, double z, double r, double start, double end, uint8_t kind = cad::kArc,
+           int64_t handle = 0) {
     cad::TArcEntity a;
     a.Kind = kind;
+    a.Handle = handle;
     a.ScaleMode = 10;
     a.X = x, a.Y = y, a.Z = z, a.Radius = r, a.StartAngle = start, a.EndAngle = end;
     auto& L = map_.LayerLists[size_t(layer)];
@@ -69,6 +74,12 @@
     tiles_ = view::BuildMapTiles(map_);
     EXPECT_EQ(tiles_.Result, view::TMapTiles::Ok);
     return {&map_.LayerLists, &tiles_.Group};
+  }
+  // The box of the entity added with this handle, ordered as in Widen, or nullptr when there is
+  // none. Entities added without a handle share 0, so ask only for handles given to one entity.
+  const std::array<double, 4>* BoxOf(int64_t handle) const {
+    const auto found = boxes_.find(handle);
+    return found == boxes_.end() ? nullptr : &found->second;
   }
 
  private:
@@ -82,7 +93,9 @@
     map_.YMin = std::min(map_.YMin, b[1]);
     map_.XMax = std::max(map_.XMax, b[2]);
     map_.YMax = std::max(map_.YMax, b[3]);
-  }
+    boxes_[r.Handle] = {b[0], b[1], b[2], b[3]};  // kept for BoxOf
+  }
+  std::map<int64_t, std::array<double, 4>> boxes_;
   view::TDxfMap map_;
   view::TMapTiles tiles_;
 };
@@ -157,6 +170,33 @@
   }
 }
 
+// Prints the chainage with what the crossing belongs to: the segment's ODC and the entity's handle.
+std::string Owner(const view::TMapCrossing& c) {
+  char b[96];
+  std::snprintf(b, sizeof b, "%.2f", c.Mb);
+  return std::string(b) + " odc " + std::to_string(c.Odc) + " handle " + std::to_string(c.Handle);
+}
+
+TEST(MapLayerCrossings, ACrossingNamesItsSegmentAndItsEntity) {
+  TestMap m;
+  m.Line(0, 30, -10, 0, 30, 10, 0, 11);
+  m.Polyline(0, {{60, -5, 0, 0}, {70, -5, 0, 0}, {70, 5, 0, 0}, {60, 5, 0, 0}}, true, 12);
+  m.Arc(0, 50, -8, 0, 10, kPi / 4, 3 * kPi / 4, cad::kArc, 13);
+  m.Line(0, 90, -10, 0, 110, 10, 0, 14);  // through P2: one crossing for each segment
+  m.Line(0, 90, 50, 0, 110, 50, 0, 15);
+  m.Line(0, 90, 80, 0, 110, 80, 0);  // no handle
+  auto found = view::CrossRouteWithMapLayer(m.Source(), 0, false, Route());
+  view::SortCrossingsByChainage(found);
+  std::vector<std::string> owners;
+  for (const auto& c : found) owners.push_back(Owner(c));
+  const std::vector<std::string> want = {
+      "30.00 odc 0 handle 11",       "44.00 odc 0 handle 13",       "56.00 odc 0 handle 13",
+      "60.00 odc 0 handle 12",       "70.00 odc 0 handle 12",       "100.00 odc 0 handle 14",
+      "100.00 odc 10000 handle 14",  "150.00 odc 10000 handle 15",  "180.00 odc 10000 handle 0",
+  };
+  EXPECT_EQ(owners, want);
+}
+
 TEST(MapLayerCrossings, DesignLevelsGoToTheSecondLevelAndAShortRowLengthCutsTheSegment) {
   TestMap m;
   m.Line(0, 50, -10, 120, 50, 10, 122);
@@ -185,13 +225,17 @@
       // 3 and 4 share no factor, so each layer gets every kind of entity, 250 of each.
       const int layer = i % 3;
       const double x = at(rng), y = at(rng);
+      const int64_t handle = i + 1;  // one of its own for every entity; 0 would mean none
       switch (i % 4) {
-        case 0: m.Line(layer, x, y, z(rng), x + step(rng), y + step(rng), z(rng), i); break;
-        case 1: m.Polyline(layer, {{x, y, 0, 0}, {x + step(rng), y + step(rng), 0, 0.4}, {x + step(rng), y, 0, 0}}); break;
+        case 0: m.Line(layer, x, y, z(rng), x + step(rng), y + step(rng), z(rng), handle); break;
+        case 1:
+          m.Polyline(layer, {{x, y, 0, 0}, {x + step(rng), y + step(rng), 0, 0.4}, {x + step(rng), y, 0, 0}}, false,
+                     handle);
+          break;
         // Adding 1 keeps the radius above zero. The end angle may fall below the start, which
         // brings in arcs through angle 0.
-        case 2: m.Arc(layer, x, y, 1, std::fabs(step(rng)) + 1, z(rng), z(rng) * 2); break;
-        default: m.Line(layer, x, y, 0, x + 400 * (round + 1), y + 3, 0, i); break;  // long: entry 0
+        case 2: m.Arc(layer, x, y, 1, std::fabs(step(rng)) + 1, z(rng), z(rng) * 2, cad::kArc, handle); break;
+        default: m.Line(layer, x, y, 0, x + 400 * (round + 1), y + 3, 0, handle); break;  // long: entry 0
       }
     }
     std::vector<view::TCrossingSegment> route;
@@ -217,6 +261,31 @@
       for (size_t i = 0; i < met.size(); ++i) {
         EXPECT_EQ(Text(met[i]), Text(every[i]));
         EXPECT_EQ(met[i].Handle, every[i].Handle);
+        EXPECT_EQ(met[i].Odc, every[i].Odc);
+      }
+      // Two walks could agree on a wrong owner, so each crossing is also held against the segment
+      // and the entity it names. A segment's ODC is its place in the route here, and the crossings
+      // come segment by segment.
+      int32_t reached = 0;
+      for (const auto& c : every) {
+        ASSERT_GE(c.Odc, reached);
+        ASSERT_LT(size_t(c.Odc), route.size());
+        reached = c.Odc;
+        const view::TCrossingSegment& on = route[size_t(c.Odc)];
+        EXPECT_EQ(c.Pkt, on.Pkt);
+        EXPECT_NEAR(c.Mb, on.Mb - on.Odl + c.Odl, 0.02);
+        // Handles count from 1 and the layers take turns.
+        EXPECT_EQ((c.Handle - 1) % 3, layer) << c.Handle;
+        const auto* box = m.BoxOf(c.Handle);
+        ASSERT_TRUE(box) << c.Handle;
+        // A box narrower than 0.1 is widened by 1 m when a point is looked for in it, so a crossing
+        // may lie that far outside the true box.
+        constexpr double kSlack = 1.1;
+        const double px = on.OX + (on.X - on.OX) * c.Odl / on.Odl, py = on.OY + (on.Y - on.OY) * c.Odl / on.Odl;
+        EXPECT_GE(px, (*box)[0] - kSlack) << c.Handle;
+        EXPECT_GE(py, (*box)[1] - kSlack) << c.Handle;
+        EXPECT_LE(px, (*box)[2] + kSlack) << c.Handle;
+        EXPECT_LE(py, (*box)[3] + kSlack) << c.Handle;
       }
     }
   }
@@ -320,4 +389,67 @@
   EXPECT_FALSE(view::SnapToMapVertices(in)) << "no segment, no crossing";
 }
 
+TEST(MapSnap, ACaughtCrossingNamesTheKindAndIndexOfItsEntity) {
+  TestMap m;
+  // Two of each kind, since the index counts within the layer's list of one kind.
+  m.Line(0, 80, -10, 0, 80, 10, 0);
+  m.Line(0, 90, -10, 0, 90, 10, 0);
+  m.Polyline(0, {{10, -5, 0, 0}, {10, 5, 0, 0}});
+  m.Polyline(0, {{17, -5, 0, 0}, {17, 5, 0, 0}});
+  m.Arc(0, 30, -8, 0, 10, kPi / 4, 3 * kPi / 4);  // meets the segment at 24 and 36
+  m.Arc(0, 50, -8, 0, 10, kPi / 4, 3 * kPi / 4);  // at 44 and 56
+  const view::TMapLayerSource s = m.Source();
+  struct Case {
+    double x;  // of the crossing; the pointer is 1 m right of it and 0.5 m above
+    uint8_t kind;
+    int32_t index;
+  } cases[] = {{80, cad::kLine, 0}, {90, cad::kLine, 1}, {10, cad::kPolyline, 0}, {17, cad::kPolyline, 1},
+               {24, cad::kArc, 0},  {36, cad::kArc, 0},  {44, cad::kArc, 1},      {56, cad::kArc, 1}};
+  for (const Case& c : cases) {
+    auto in = Pointer(s, c.x + 1, 0.5);
+    in.RouteNodes = false;
+    in.Segment = Route()[0];
+    const auto snap = view::SnapToMapVertices(in);
+    ASSERT_TRUE(snap) << c.x;
+    EXPECT_NEAR(snap->X, c.x, 1e-6);
+    EXPECT_NEAR(snap->Y, 0, 1e-6);
+    EXPECT_EQ(snap->Layer, 0) << c.x;
+    EXPECT_EQ(snap->Kind, c.kind) << c.x;
+    EXPECT_EQ(snap->Index, c.index) << c.x;
+  }
+  // Between the crossings at 56 and 80: nothing in reach.
+  auto in = Pointer(s, 70, 0.5);
+  in.RouteNodes = false;
+  in.Segment = Route()[0];
+  EXPECT_FALSE(view::SnapToMapVertices(in));
+}
+
+TEST(MapSnap, TheFirstLayerWithACrossingDecidesAndWithinItTheLastCrossing) {
+  TestMap m;
+  // The lines span the same heights and lie 1 m apart, so they share a tile. The one on layer 1 is
+  // the nearest to the pointer.
+  m.Line(1, 50, -10, 0, 50, 10, 0);
+  m.Line(0, 51, -10, 0, 51, 10, 0);
+  m.Line(0, 52, -10, 0, 52, 10, 0);
+  const view::TMapLayerSource s = m.Source();
+  struct Case {
+    double x;
+    int32_t onlyLayer, layer, index;
+    double want;
+  } cases[] = {{50, -1, 0, 1, 52},  // all three in reach
+               {49, -1, 0, 0, 51},  // 52 is 3 m away, beyond the 2.5 m
+               {50, 1, 1, 0, 50}};  // only layer 1 is looked at
+  for (const Case& c : cases) {
+    auto in = Pointer(s, c.x, 0.5);
+    in.RouteNodes = false;
+    in.Segment = Route()[0];
+    in.OnlyLayer = c.onlyLayer;
+    const auto snap = view::SnapToMapVertices(in);
+    ASSERT_TRUE(snap) << c.want;
+    EXPECT_EQ(snap->Layer, c.layer) << c.want;
+    EXPECT_EQ(snap->Index, c.index) << c.want;
+    EXPECT_NEAR(snap->X, c.want, 1e-9);
+  }
+}
+
 }  // namespace
